When adding an entry to the change log fails partway, for example on a full disk, the part already written stays in `changes.log`. It ends without a newline, so the first line of the next entry is glued onto it, and that save then reads as part of the broken one. A writer that dies in the middle leaves the same damage. An append that reports failure should leave the log as it found it, or say in its message that it could not. A new entry should always start on its own line when the user can read the log. Logs in good order must look exactly as they do today.

The weak point is `write_entry`. It takes the lock, calls `write` once, and turns a short count into `EIO`. After that it only unlocks and returns the text of the error. Nothing removes the bytes that did reach the file, so `append_change_log` reports `SITE_WRITE_FAILED` while a piece of the entry stays in the log.

Suppose the log holds 5000 bytes, the entry is 300 bytes long, and the disk has room for 120 of them. `write` returns 120, `err` becomes `EIO`, and the log is now 5120 bytes long and most likely stops in the middle of a line. The caller learns that the entry could not be added, which is only half true.

The real damage comes with the next successful save. If the torn piece ends in `  zel.iBaudRate1: 96`, the next entry begins directly behind it, giving a line such as `  zel.iBaudRate1: 962025-03-01T10:00:00+01:00 ...`. That line starts with two spaces, so it looks like a field change, not the first line of an entry. The field lines that follow then belong, for any reader, to the broken entry. The code in cli/commands.cpp and session/apply.cpp goes through the log line by line, so this matters for them.

There are two separate causes. The first is a failure that the process survives and can clean up. The second is a writer that dies between starting the write and finishing it, where no cleanup in that process can help. I want both covered, because the second also handles pieces that already sit in existing logs.

For the first cause, I note the size of the log with `fstat` once the lock is held and cut the file back to that size with `ftruncate` when the write or the `fsync` fails. In the example the size is 5120, which equals 5000 plus the 120 bytes written, so the log goes back to 5000 bytes. The `write` stays a single call. A loop that writes the remainder would only find the full disk again, and the header promises one write per entry.

The cut must not remove someone else's text. The lock only binds programs that take it, and somebody may append to the log by hand. So `cut_back` compares the current size with the start plus the count written, and leaves the file alone if they differ. A tiny window between the comparison and the truncation remains, but I accept it because every cooperating writer is held off by the lock.

If the cut is not possible, the user should know. The existing reason then gets a suffix saying that what was written of the entry is still in the log. When the cut works, the reason text is the same as today, including the plain `EIO` text for a short write. I considered reporting a full disk more precisely, but that is a different question and would change a message for no gain here.

A failing `fsync` deserves a word. Today the whole entry stays in the file while the caller is told it could not be added. I treat this like a short write and take the entry back, so that the status and the log agree. After such a failure it is uncertain which bytes reach the disk, so keeping the entry would promise more than I can know.

For the second cause, the writer looks at the last byte of the log before it writes. If that byte is not a newline, the entry is written with a newline in front, in the same `write` call. The torn line stays as it is, because I do not want to delete history that I cannot interpret, but it ends there. With the earlier example the log then holds `  zel.iBaudRate1: 96` on one line and the time, user, host and program on the next. An empty log, or one ending in a newline, gets exactly the bytes it gets today.

Reading that byte needs care, because the descriptor used for appending is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the append fail for a user who may write the log but not read it, and that works today. I open the log a second time with `O_RDONLY` just for this check. If that open or the `pread` fails, the entry is written without the extra newline, as now.

These steps add several exits between opening and closing, and the present code passes a descriptor and an error string through free functions. It also decides by comparing message texts: `error != std::strerror(EEXIST)` when creating and `error == std::strerror(ENOENT)` when reading. I would rather put the descriptor, the `errno` and the reason into one small class, `LogFile`, whose destructor closes the descriptor. The two decisions then compare error numbers. The alternative is to add the cut to `write_entry` alone, but then the path, the start size and a second descriptor would have to travel through the same loose functions.

The conditions for opening carry over unchanged. The flags, the refusals for a link, for something other than a regular file and for a second name, and their texts are the same. A new log still gets mode 0664 and the setup directory's group, and an old 0644 log is still widened only by its owner, with `EPERM` from `fchown` tolerated. A lock held too long still gives the same message.

`read_change_log` only changes in how it holds the log. It uses the same class for opening, so a missing log still yields an empty text, and any other failure yields its reason. The descriptor is now also closed if the `take` callback throws. An unterminated last line is still handed over at the end, since a torn tail remains possible until the next append.

Tests should pin down both halves. One can write a log without a final newline, append an entry, and check that the old text is followed by a newline and then the new entry. Another can append to a log that ends properly and check that no blank line appears. For the failed write, a process with `SIGXFSZ` ignored and a file size limit slightly above the current log size gets a short write, after which the log must be byte for byte what it was and the status `SITE_WRITE_FAILED`. The existing checks on refused and locked logs should hold without change.

@@ -50,49 +50,88 @@
   return out.empty() ? "unknown" : out;
 }
 
+// The log, open for one reader or one writer. Every step returns whether it
+// went well; one that did not leaves the reason to show and the errno to
+// decide by (0 when the file or its lock is refused for what it is). The
+// descriptor is closed, and the lock given up with it, whichever way the
+// caller leaves.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool open_regular(const std::string &path, int flags);
+  bool open_for_append(const std::string &path);
+  bool append(const std::string &entry);
+  bool finish();
+
+  int descriptor() const { return fd_; }
+  int code() const { return code_; }
+  const std::string &reason() const { return reason_; }
+
+ private:
+  bool fail(int err) {
+    code_ = err;
+    reason_ = std::strerror(err);
+    return false;
+  }
+  bool refuse(const char *why) {
+    code_ = 0;
+    reason_ = why;
+    return false;
+  }
+  bool share_with_group();
+  bool ends_mid_line(off_t size) const;
+  bool cut_back(off_t start, off_t written);
+
+  int fd_ = -1;
+  int code_ = 0;
+  std::string path_, reason_;
+};
+
 // Opens the log without following a link and without blocking (a FIFO
 // without a reader fails at once); anything but a regular file with one
 // name is refused, for a link or a second name could lead a root's save
-// to a file of root's. Returns the descriptor, or -1 with the reason.
-int open_log(const std::string &path, int flags, std::string &error) {
-  int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
+// to a file of root's.
+bool LogFile::open_regular(const std::string &path, int flags) {
+  path_ = path;
+  code_ = 0;
+  reason_.clear();
+  fd_ = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
+  if (fd_ < 0)
+    return errno == ELOOP   ? refuse("a symbolic link, which is never followed")
+           : errno == ENXIO ? refuse("not a regular file")
+                            : fail(errno);
   struct stat st;
-  if (fd < 0)
-    error = errno == ELOOP   ? "a symbolic link, which is never followed"
-            : errno == ENXIO ? "not a regular file"
-                             : std::strerror(errno);
-  else if (fstat(fd, &st) != 0)
-    error = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    error = "not a regular file";
-  else if (st.st_nlink > 1)
-    error = "a file with more than one name (a hard link)";
-  if (fd >= 0 && !error.empty()) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (fstat(fd_, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (st.st_nlink > 1) return refuse("a file with more than one name (a hard link)");
+  return true;
 }
 
 // A log made here may be appended to by every operator: mode 0664 and the
 // setup directory's group, whatever the umask. A user outside that group
 // keeps their own.
-int open_log_for_append(const std::string &path, std::string &error) {
+bool LogFile::share_with_group() {
+  struct stat dir;
+  if (fchmod(fd_, 0664) != 0 || (stat(setup_directory(), &dir) == 0 &&
+                                 fchown(fd_, static_cast<uid_t>(-1), dir.st_gid) != 0 && errno != EPERM))
+    return fail(errno);
+  return true;
+}
+
+bool LogFile::open_for_append(const std::string &path) {
   const int flags = O_WRONLY | O_APPEND;
-  int fd = open_log(path, flags | O_CREAT | O_EXCL, error);
-  if (fd < 0 && error != std::strerror(EEXIST)) return -1;
+  if (open_regular(path, flags | O_CREAT | O_EXCL)) return share_with_group();
+  if (code_ != EEXIST || !open_regular(path, flags)) return false;
+  // A log an older version made 0644 is widened by its owner.
   struct stat st;
-  if (fd < 0) {
-    error.clear();
-    fd = open_log(path, flags, error);
-    // A log an older version made 0644 is widened by its owner.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0644) return fd;
-  }
-  struct stat dir;
-  if (fchmod(fd, 0664) != 0 || (stat(setup_directory(), &dir) == 0 &&
-                                fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0 && errno != EPERM))
-    error = std::strerror(errno);
-  return fd;
+  const bool narrow = fstat(fd_, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0644;
+  return !narrow || share_with_group();
 }
 
 // Another program holding the lock for long (or for ever) costs the entry,
@@ -106,14 +145,51 @@
   return EWOULDBLOCK;
 }
 
-std::string write_entry(int fd, const std::string &entry) {
-  int err = lock_briefly(fd);
-  if (err) return err == EWOULDBLOCK ? "locked by another program for two seconds" : std::strerror(err);
-  ssize_t written = write(fd, entry.data(), entry.size());
-  err = written < 0 ? errno : static_cast<size_t>(written) != entry.size() ? EIO : 0;
-  if (!err && fsync(fd) != 0) err = errno;
-  flock(fd, LOCK_UN);
-  return err ? std::strerror(err) : "";
+// Whether the log of `size` bytes stops inside a line, as a writer that
+// died leaves it. Read through a descriptor of its own, for a user may be
+// allowed to write the log but not to read it; such a log counts as ended.
+bool LogFile::ends_mid_line(off_t size) const {
+  if (size == 0) return false;
+  LogFile log;
+  char last = '\n';
+  return log.open_regular(path_, O_RDONLY) && pread(log.fd_, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of a failed entry off the log again, which
+// ended at `start` before it. A log of any other size was also written by
+// a program that takes no lock, and is left alone: the cut would take that
+// text along.
+bool LogFile::cut_back(off_t start, off_t written) {
+  if (written <= 0) return true;
+  struct stat st;
+  return fstat(fd_, &st) == 0 && st.st_size == start + written && ftruncate(fd_, start) == 0;
+}
+
+// Adds the entry whole, on a line of its own, or leaves the log as it was;
+// where that cannot be done, the reason says so.
+bool LogFile::append(const std::string &entry) {
+  int err = lock_briefly(fd_);
+  if (err == EWOULDBLOCK) return refuse("locked by another program for two seconds");
+  if (err) return fail(err);
+  struct stat before;
+  if (fstat(fd_, &before) != 0) return fail(errno);
+  const std::string text = (ends_mid_line(before.st_size) ? "\n" : "") + entry;
+  const ssize_t written = write(fd_, text.data(), text.size());
+  err = written < 0 ? errno : static_cast<size_t>(written) != text.size() ? EIO : 0;
+  if (!err && fsync(fd_) != 0) err = errno;
+  const bool restored = !err || cut_back(before.st_size, written);
+  flock(fd_, LOCK_UN);
+  if (!err) return true;
+  fail(err);
+  if (!restored) reason_ += "; what was written of the entry is still in the log";
+  return false;
+}
+
+// Closes the log, for a writer that has to know whether that went well.
+bool LogFile::finish() {
+  const int fd = fd_;
+  fd_ = -1;
+  return close(fd) == 0 || fail(errno);
 }
 
 // "PATH: OLD -> NEW" for each field that differs, or whose line in the old
@@ -231,25 +307,22 @@
                       word(program) + "\n";
   for (const std::string &line : changes) entry += "  " + line + "\n";
   const std::string path = change_log_path();
+  LogFile log;
+  if (!log.open_for_append(path) || !log.append(entry) || !log.finish())
+    return site_failure(SITE_WRITE_FAILED, "Cannot add to the change log %s: %s", escaped_bytes(path).c_str(),
+                        log.reason().c_str());
+  return SITE_OK;
+}
+
+std::string read_change_log(const std::function<void(const std::string &, size_t)> &take) {
+  LogFile log;
+  if (!log.open_regular(change_log_path(), O_RDONLY)) return log.code() == ENOENT ? "" : log.reason();
   std::string error;
-  int fd = open_log_for_append(path, error);
-  if (fd >= 0 && error.empty()) error = write_entry(fd, entry);
-  if (fd >= 0 && close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty())
-    return site_failure(SITE_WRITE_FAILED, "Cannot add to the change log %s: %s", escaped_bytes(path).c_str(),
-                        error.c_str());
-  return SITE_OK;
-}
-
-std::string read_change_log(const std::function<void(const std::string &, size_t)> &take) {
-  std::string error;
-  int fd = open_log(change_log_path(), O_RDONLY, error);
-  if (fd < 0) return error == std::strerror(ENOENT) ? "" : error;
   std::string line;
   size_t left_out = 0;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(log.descriptor(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) error = std::strerror(errno);
@@ -270,6 +343,5 @@
     }
   }
   if (error.empty() && (!line.empty() || left_out)) take(line, left_out);
-  close(fd);
   return error;
 }
